The skin mesh tests deform vertices by parentless bones standing at their bind pose. That hides mistakes a moving model would show at once, such as multiplying the bone and inverse bind matrices in the wrong order. Please cover a skeleton that gets posed and returns to rest, including a child bone carried by its parent, and one skin used with two skeletons whose bone lists differ. Drawing after a new pose should be shown to deform the skin afresh, and a skin that is saved and read back should be shown to deform vertices correctly, not merely to load.

A skin mesh exists to follow a skeleton that moves, yet the checks I have here work on one that stands still. The fixture's bones c and d are declared with TBone::kNoParent, and nothing around the DrawMesh check or the save check changes a pose. In that setting a bone's world matrix is simply its bind matrix. The tests therefore confirm that some matrix reaches the vertex, but they say little about how that matrix is put together once an animation is running.

The most important blind spot is the order of multiplication. A joint's matrix has to be the bone's world matrix times the inverse bind matrix, for column vectors. At rest these two are inverses of each other, and a matrix commutes with its own inverse, so the product is the identity in either order. Bone d makes it even harder to notice, because its bind matrix is a pure translation, and translations commute with one another anyway. Only a bone that has left its rest position can separate the two orders.

So I want a skeleton whose rest pose contains a rotation, and I want to move it. MakeArm gives me a shoulder turned by kQuarterTurnZ at (4, 0, 0), and a hand that is its child, 3 along the shoulder's own y. The quarter turn takes x to -y and y to x, so the hand rests at (7, 0, 0). Two bones are enough to cover the parent chain as well, and the numbers stay small enough to work out by hand.

I considered giving MakeSkeleton a parent or a pose instead. That fixture is shared, and its expected vertices rest on each bone having one known matrix, so changing it would disturb checks that have nothing to do with motion. A separate small skeleton keeps the existing cases as they are. The inverse bind matrices of the arm come from InverseWorlds, which inverts each bone's world matrix while the skeleton is still at rest. This is what an exporter would do, and it spares me a hand-written inverse for the hand.

Take the vertex at (4, 2, 0), which follows the shoulder fully. At rest it must stay where it is. Then the shoulder is posed without rotation at the same place. Relative to the shoulder's origin the vertex is (0, 2, 0), undoing the quarter turn makes it (-2, 0, 0), and adding the origin again gives (2, 0, 0). With the factors swapped, the two translations would cancel first and the result would be (-2, 4, 0). The present checks accept both orders at rest, while the new expectation accepts just the first.

The vertex at (7, 1, 0) follows the hand, and it covers the hierarchy. When the shoulder turns back, the hand has no pose of its own and must be carried along, which puts the vertex at (3, 3, 0). When the hand is then posed at (2, 3, 0) relative to the shoulder, its world position becomes (6, 3, 0) and the vertex arrives at (5, 3, 0). A third vertex at (5, 0, 0) is shared half and half. It goes to (4, 1, 0) while both bones move together, and to (5, 1, 0), the mean of (4, 1, 0) and (6, 1, 0), once they differ.

Normals belong in the same test, since they use their own matrix. Each vertex has the normal (0, 1, 0), which the returned shoulder turns into (-1, 0, 0). Moving the hand only adds a translation, so that normal must not change in the third step. I pass a scale of (1, 1, 1) in every pose because a root's pose scale is not applied, and I do not want this test to depend on that rule.

The last step clears both poses and expects the original vertices again. It catches two kinds of mistake: a skin that deforms its previous result instead of the base vertices, and a skin that keeps bone matrices from an earlier call. Both poses are cleared before UpdateWorldMatrices runs, because the skin reads world matrices and does not work them out itself. TBone falls back to the bind matrix when no pose is set, so the rest position is well defined.

The second gap concerns the lookup from joints to bones. TSkinMesh keeps a map from joints to bone indices per skeleton name, so that names are not searched on every draw. The ghost check that ends the weighted-joints test pins the log line for the skeleton rig, but a map shared by mistake between all skeletons would still pass it. A skin can be drawn with more than one skeleton, so I want one skin to go through two of them and back.

In that test the skeleton named first has a at index 0 and b at index 1, while second has an unrelated bone at index 0, a at index 1 and no b. Both vertices start at (1, 0, 0). The vertex on a must go to (11, 0, 0) and then to (31, 0, 0). A stale index would take it to the unrelated bone, giving (1, 0, 5). The vertex on b must go to (1, 20, 0) with first and return to (1, 0, 0) with second, because a joint the skeleton lacks leaves the bind position.

After second, I use first once more and expect its original results, so the map for one name must survive work with the other. The log then has to mention b for second exactly once, and no absent joint for first. The message has the same form as the one already checked for ghost and rig, so I am not fixing any new wording here.

The DrawMesh check currently draws once and expects vertex 2 at (12, 1, 0). An implementation that skinned just on the first draw would satisfy it, although every later frame would be frozen. I pose bone 0 at (20, 0, 0), update the world matrices, draw again and expect (22, 1, 0). A result of (32, 1, 0) would mean that the second draw began from the first one's output. Skin is still not called directly, so the movement can only come from DrawMesh.

The save check ends by asking whether Create returns anything for the saved message. That would hold even if matrices were transposed on reading or joint names came back in another order. I keep the requirement and then use the skin that was read. Its first vertex lies at the origin with weights 0.6 on a and 0.4 on b. Joint a gives (10, 0, 0). Joint b first applies its inverse bind translation (1, 2, 3) and then the quarter turn, giving (2, -1, 3). The weighted sum is (6.8, -0.4, 1.2). The two vertices saved without influences must stay at the origin.

I compare with the existing ExpectNear, whose tolerance of 1e-5 leaves room for the rounding of sqrt(0.5) at coordinates this small. One thing I take from the meaning of an inverse bind matrix, and not from a line I have checked, is that TSkinMesh multiplies the world matrix on the left. Any other order would probably distort every animated model visibly. The opening comment of the file should also say why a posed arm and a second skeleton are there, since the reason is not obvious from the expected numbers.

@@ -5,6 +5,8 @@
  * two lists, and the name then leads to a bone of the skeleton given to Skin. Skin always starts
  * from the base vertices, which stay unchanged, and writes into the skin's own copy. That copy is
  * also made when the vertices are first asked for, and TSkeleton::DrawMesh skins before it draws.
+ * At rest a bone's world matrix and its inverse bind cancel in either order, so an arm of two bones
+ * is posed as well; and one skin is used with two skeletons, as each has its own bone order.
  */
 #include "engine/scene/TSkinMesh.h"
 
@@ -44,6 +46,23 @@
                                  TBone("b", "b", TBone::kNoParent, Transform(kQuarterTurnZ, {})),
                                  TBone("c", "c", TBone::kNoParent, stretch),
                                  TBone("d", "d", TBone::kNoParent, Translation({10, 0, 0}))});
+    }
+    // A shoulder, turned at rest, that carries a hand 3 along the shoulder's own y. The turn takes y to
+    // x, so the hand rests at (4 + 3, 0, 0).
+    static TSkeleton MakeArm()
+    {
+        return TSkeleton("arm", {TBone("shoulder", "shoulder", TBone::kNoParent,
+                                       Transform(kQuarterTurnZ, {4, 0, 0})),
+                                 TBone("hand", "hand", 0, Translation({0, 3, 0}))});
+    }
+    // The inverse of each bone's world matrix, in bone order. Taken at rest, these are the inverse bind
+    // matrices of a skin whose joints are the bones.
+    static std::vector<TMat4> InverseWorlds(const TSkeleton& skeleton)
+    {
+        std::vector<TMat4> inverses(skeleton.GetBoneCount());
+        for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i)
+            skeleton.GetBone(i).GetWorldMatrix().Inverse(inverses[i]);
+        return inverses;
     }
     // Joints a to d in bone order, then one the skeleton lacks.
     static std::vector<str> JointNames() { return {"a", "b", "c", "d", "ghost"}; }
@@ -160,6 +179,58 @@
     EXPECT_EQ(CountInLog("TSkinMesh : Skin skin: joint ghost is no bone of skeleton rig"), 1);
 }
 
+TEST_F(TSkinMeshTest, VerticesFollowAPosedSkeleton)
+{
+    struct TStep
+    {
+        const char* what;
+        std::function<void(TSkeleton&)> pose;
+        TVec3 expectedPositions[3];
+        TVec3 expectedNormal;
+    };
+    // The steps build on one another. Without its turn the shoulder takes (0, 2, 0), seen from its
+    // origin, to (-2, 0, 0). The hand then moves 2 along x, and the shared vertex half as far.
+    const TStep steps[] = {
+        {"at rest", [](TSkeleton&) {}, {{4, 2, 0}, {7, 1, 0}, {5, 0, 0}}, {0, 1, 0}},
+        {"the shoulder turns back and carries the hand",
+         [](TSkeleton& s) { s.GetBone(0).SetPose(TQuat(), {4, 0, 0}, {1, 1, 1}); },
+         {{2, 0, 0}, {3, 3, 0}, {4, 1, 0}},
+         {-1, 0, 0}},
+        {"the hand moves on its own",
+         [](TSkeleton& s) { s.GetBone(1).SetPose(TQuat(), {2, 3, 0}, {1, 1, 1}); },
+         {{2, 0, 0}, {5, 3, 0}, {5, 1, 0}},
+         {-1, 0, 0}},
+        {"back at rest",
+         [](TSkeleton& s)
+         {
+             s.GetBone(0).ClearPose();
+             s.GetBone(1).ClearPose();
+         },
+         {{4, 2, 0}, {7, 1, 0}, {5, 0, 0}},
+         {0, 1, 0}},
+    };
+    auto vertices = std::make_unique<TNormalVertex[]>(3);
+    for (int i = 0; i < 3; ++i)
+        vertices[i] = {steps[0].expectedPositions[i], TVec3(0, 1, 0), TVec2()};
+    auto base = std::make_shared<TMeshImpl>("base", std::move(vertices), 3, std::vector<uint16_t>(),
+                                            kPrimitiveTriangleList);
+    TSkeleton arm = MakeArm();
+    // One vertex on the shoulder, one on the hand and one shared by both.
+    TSkinMesh skin("skin", base, {Record({{0, 1.0f}}), Record({{1, 1.0f}}), Record({{0, 0.5f}, {1, 0.5f}})},
+                   InverseWorlds(arm), {"shoulder", "hand"});
+    for (const TStep& step : steps)
+    {
+        step.pose(arm);
+        arm.UpdateWorldMatrices();
+        skin.Skin(arm);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectNear(skin.GetNormalVertices()[i].position, step.expectedPositions[i], step.what);
+            ExpectNear(skin.GetNormalVertices()[i].normal, step.expectedNormal, step.what);
+        }
+    }
+}
+
 TEST_F(TSkinMeshTest, ColourMeshSkinsPositionsOnly)
 {
     auto vertices = std::make_unique<TColorVertex[]>(1);
@@ -183,6 +254,32 @@
     EXPECT_EQ(copy[0].color, 0xff102030u);
     EXPECT_EQ(copy[0].texcoord.x, 0.25f);
     EXPECT_EQ(copy[0].texcoord.y, 0.75f);
+}
+
+TEST_F(TSkinMeshTest, OneSkinFindsItsJointsInEachSkeleton)
+{
+    auto vertices = std::make_unique<TNormalVertex[]>(2);
+    vertices[0].position = vertices[1].position = TVec3(1, 0, 0);
+    auto base = std::make_shared<TMeshImpl>("base", std::move(vertices), 2, std::vector<uint16_t>(),
+                                            kPrimitiveTriangleList);
+    TSkinMesh skin("skin", base, {Record({{0, 1.0f}}), Record({{1, 1.0f}})}, {TMat4(), TMat4()}, {"a", "b"});
+    const TSkeleton first("first", {TBone("a", "a", TBone::kNoParent, Translation({10, 0, 0})),
+                                    TBone("b", "b", TBone::kNoParent, Translation({0, 20, 0}))});
+    // Has a at another index and lacks b.
+    const TSkeleton second("second", {TBone("other", "other", TBone::kNoParent, Translation({0, 0, 5})),
+                                      TBone("a", "a", TBone::kNoParent, Translation({30, 0, 0}))});
+    // The second round shows that neither skeleton spoils the joints found for the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        skin.Skin(first);
+        ExpectNear(skin.GetNormalVertices()[0].position, TVec3(11, 0, 0), "a of first");
+        ExpectNear(skin.GetNormalVertices()[1].position, TVec3(1, 20, 0), "b of first");
+        skin.Skin(second);
+        ExpectNear(skin.GetNormalVertices()[0].position, TVec3(31, 0, 0), "a of second");
+        ExpectNear(skin.GetNormalVertices()[1].position, TVec3(1, 0, 0), "second lacks b: bind position");
+    }
+    EXPECT_EQ(CountInLog("TSkinMesh : Skin skin: joint b is no bone of skeleton second"), 1);
+    EXPECT_EQ(CountInLog("is no bone of skeleton first"), 0);
 }
 
 TEST_F(TSkinMeshTest, SkeletonSkinsTheSkinItDraws)
@@ -201,6 +298,12 @@
     skeleton.DrawMesh(skin, "");
     // Vertex 2 starts at x = 2 and ends at 2 + 10 = 12.
     ExpectNear(skin->GetNormalVertices()[2].position, TVec3(12, 1, 0), "skinned before it was drawn");
+
+    // The next draw takes up a new pose, again from the base vertices: 2 + 20 = 22.
+    skeleton.GetBone(0).SetPose(TQuat(), {20, 0, 0}, {1, 1, 1});
+    skeleton.UpdateWorldMatrices();
+    skeleton.DrawMesh(skin, "");
+    ExpectNear(skin->GetNormalVertices()[2].position, TVec3(22, 1, 0), "skinned again for the next draw");
 }
 
 // A valid skin message of two vertices and two joints, changed by each case into one that is refused.
@@ -339,7 +442,16 @@
 
     // Two of the saved vertices have no influences at all, so Create must accept empty records as
     // long as there is one per vertex.
-    EXPECT_TRUE(TSkinMesh::Create("scene", message)) << "what a skin saves reads back";
+    const std::shared_ptr<TSkinMesh> readBack = TSkinMesh::Create("scene", message);
+    ASSERT_TRUE(readBack) << "what a skin saves reads back";
+    // Joint a takes the origin to (10, 0, 0). Joint b moves it to (1, 2, 3) and turns that to
+    // (2, -1, 3). Weighted by 0.6 and 0.4 they give (6.8, -0.4, 1.2).
+    readBack->Skin(MakeSkeleton());
+    const TNormalVertex* skinned = readBack->GetNormalVertices();
+    ASSERT_NE(skinned, nullptr);
+    ExpectNear(skinned[0].position, TVec3(6.8f, -0.4f, 1.2f), "joints, weights and matrices read back");
+    ExpectNear(skinned[1].position, TVec3(), "first weight 0 read back");
+    ExpectNear(skinned[2].position, TVec3(), "no joint read back");
 }
 
 TEST(SkinMesh, IsAMeshOfItsOwnKind)
